`QXAV_UPDATE_SERVER` names a single update server, so when that server is down or a download from it fails, the update ends there even if the user runs a second one. Let the variable hold several "host" or "host:port" entries separated by commas, with blanks around an entry ignored. They should be tried in order until one gives a result other than no connection, closed without answering or failed. An entry with an unusable port is passed over. If no server succeeds, the caller gets the last tried server's result. The progress bar should start over for the next server. Single-server values must keep working.

`Update` reads `QXAV_UPDATE_SERVER` as one "host" or "host:port" text, fills `options.server` and perhaps the two port fields, and returns whatever the one `RunUpdate` call returns. There is no second chance: a server that is down gives `kUpdateNoConnection`, and a server whose download breaks gives `kUpdateFailed`. The variable exists for users who run their own server, and those are the people likely to have a second machine that could answer instead.

Writing two servers into the variable today does something misleading. Take "alpha:8080,beta". The last colon is the one after "alpha", `strtol` reads 8080 and stops at the comma, and the text is cut back to "alpha". The update asks alpha on port 8080, and beta is dropped without a sign. With "alpha,beta:8081" the last colon belongs to beta, so the server becomes the text "alpha,beta" with both ports at 8081, which cannot name a real host. A comma has no useful meaning in the present format, so I can give it one without taking a working value away from anyone.

I split the work into reading the setting and trying the servers. `ParseUpdateServer` handles one entry with the same rules as now: the last colon splits host from port, `strtol` reads the port, and a port outside 1 to 65535 is unusable. `UpdateServersToAsk` cuts the setting at commas, strips blanks and tabs around each piece and returns the usable entries in order. `Update` then only has to loop, which is easier to follow than adding a loop around parsing code in the middle of an already long function.

With the new lines "alpha:8080,beta" gives two entries: alpha with port 8080, and beta with port 0, where 0 means that the client's own pair is left alone. That pair is 3939 and 80 by default in `UpdateOptions`. If alpha cannot be reached, beta is asked on the default pair. This is why each try works on its own copy of `options`: if the ports were written into a shared object, the 8080 of alpha would carry over to beta and beta would be asked on the wrong port.

The next question is which results should move the loop on. No connection and a closed connection are clear cases, because that server gave nothing. I also include `kUpdateFailed`, since a server that answers the question but lacks a listed file is as useless as one that is down. This is safe for the engine folder, because the update client fetches into a staging folder and puts files in place after the whole update has arrived and verified. A second server should therefore find the old files as they were.

The price is that `kUpdateFailed` also covers local trouble, such as a full disk, and the code does not tell the two apart. In that case the other servers are asked in vain and the same failure comes back. I accept that, because the alternative is to give up on a broken server when a good one is next in the list. The folder check in `Update` comes before any of this, so a null, empty or overlong folder still returns at once.

Results that settle the matter end the loop. A positive count means that files were downloaded, and `kUpdateAvailable` answers a check-only call. Zero also ends it, although it covers both equal versions and an answer that was not understood. Those two cases cannot be separated by the result, and asking further servers after "nothing to update" would slow down every ordinary check.

When all servers fail, some result has to be chosen, and I return the one from the last server asked. It needs no ranking of error codes, and for a single server it is exactly the result of today. Ranking would let a failed download win over no connection, but it would add a rule that callers have to learn. `result` starts as `kUpdateNoConnection`, so a setting with no usable entry still gives the code that a bad port gives now.

A bad entry should not spoil the good ones. "alpha:0,beta" ends today as no connection, because `strtol` gives 0 and the function returns before `RunUpdate`. With the new lines alpha is left out of the list and beta is asked. Empty pieces, as in "alpha,,beta" or after a trailing comma, are left out in the same way. A setting of only commas yields an empty list and so no connection; it does not slip back to the address in `dvscan.ini`, which would surprise someone who set the variable on purpose.

Two existing forms need care. When the variable is unset or empty, the list holds one default entry with an empty host, and the client takes the address from `dvscan.ini` as before. A value such as ":8080" has an empty host and a port, which today means the `dvscan.ini` address on port 8080. `ParseUpdateServer` keeps that, because it stores the empty host and does not reject it. Port text is still read by `strtol`, so whatever number a single value gives now, it gives afterwards.

The progress bar needs attention once a failed download can be followed by another server. The step callback reads the bar's position and sets it one higher. If alpha fails after 5 list lines on a bar that began at 0, beta would begin at 5 and run past its own range. I therefore remember the position found by the first step in `bar_start` and set the bar back to it before the next server is tried. I prefer the remembered position to subtracting a count of steps, since a bar may limit its own values and the subtraction would then land in the wrong place.

`bar_start` is filled only inside the branch where both callbacks are present, so setting the bar back can use `bar` and `setPosition` without asking again. With one server the reset never runs, and the bar sees the same calls as today. After the last server fails, the bar stays where that server left it. The text window needs no change: it gets the path of each download before it starts, and a repeated download is simply shown again.

The wait can grow. The client allows one question 15 seconds by default and gives the whole update a budget, and both now apply to each server in turn. A user with three dead servers waits for three questions. I leave the limits alone, because cutting them by the number of entries would make a slow but healthy server fail just because others are listed. The comment above `FileUpdate` states this, along with which result is returned.

Tests should pin down the order and the stopping rule: a closed port followed by a working server gives the working server's result, and a working first server means that the second is never contacted. They should also cover an entry without a port after one with a port, a bad port before a good entry, blanks after the comma, and a setting with no usable entry giving `kUpdateNoConnection`. For the bar, a first server that fails during its downloads should be followed by a `setPosition` call back to the starting value. The existing single-server cases should pass unchanged.

@@ -2,7 +2,10 @@
 // repair. No C++ exception leaves them.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avlib/library_state.h"
 #include "avlib/quarantine.h"
@@ -26,6 +29,57 @@
   return quarantine;
 }
 
+// One server an update may ask. An empty host stands for the address in dvscan.ini, port 0 for
+// the update client's own port pair.
+struct UpdateServer {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Reads "host" or "host:port". The last colon splits host from port, so "updates.local:8080"
+// gives the host "updates.local" and the port 8080. False for a port outside 1 to 65535 or one
+// that does not parse.
+bool ParseUpdateServer(const std::string& entry, UpdateServer* server) {
+  size_t colon = entry.rfind(':');
+  if (colon != std::string::npos) {
+    long port = strtol(entry.c_str() + colon + 1, nullptr, 10);
+    if (port <= 0 || port > 65535) return false;
+    server->port = static_cast<uint16_t>(port);
+  }
+  server->host = entry.substr(0, colon);
+  return true;
+}
+
+// The servers an update asks, in order. $QXAV_UPDATE_SERVER = "host" or "host:port", or several
+// of these separated by ",", replaces dvscan.ini's address (and, with a port, the 80/3939 pair),
+// for users and tests that run their own servers. Empty entries and those with an unusable port
+// are left out, so the result is empty when the variable names no usable server.
+std::vector<UpdateServer> UpdateServersToAsk() {
+  const char* setting = getenv("QXAV_UPDATE_SERVER");
+  if (setting == nullptr || setting[0] == '\0') return std::vector<UpdateServer>(1);
+  std::vector<UpdateServer> servers;
+  const std::string list = setting;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Blanks around an entry are dropped; an entry of blanks alone becomes empty.
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    UpdateServer server;
+    if (!entry.empty() && ParseUpdateServer(entry, &server)) servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+// True for the results after which another server may still bring the update.
+bool NextServerMayHelp(int32_t result) {
+  return result == qxfw::avlib::kUpdateNoConnection ||
+         result == qxfw::avlib::kUpdateServerClosed || result == qxfw::avlib::kUpdateFailed;
+}
+
 int32_t Update(const char* folder, bool check_only, bool basic, const QxavProgressBar* bar,
                const QxavTextWindow* text) {
   // The basic flag is stored in library state before any check and never reset, so after one basic
@@ -34,6 +88,8 @@
   // A folder with no terminator within QXAV_PATH_SIZE bytes is refused.
   if (folder == nullptr || folder[0] == '\0' || strnlen(folder, QXAV_PATH_SIZE) >= QXAV_PATH_SIZE)
     return qxfw::avlib::kUpdateFailed;
+  // The bar's position before the first step of the server being asked; empty before that step.
+  std::optional<int32_t> bar_start;
   qxfw::avlib::UpdateProgress progress;
   if (bar != nullptr) {
     progress.set_range = [bar](int32_t lines) {
@@ -41,9 +97,12 @@
     };
     // Each step reads the bar's position and sets it one higher, and does so only when both
     // callbacks are present.
-    progress.step = [bar] {
-      if (bar->getPosition && bar->setPosition)
-        bar->setPosition(bar->context, bar->getPosition(bar->context) + 1);
+    progress.step = [bar, &bar_start] {
+      if (bar->getPosition && bar->setPosition) {
+        int32_t position = bar->getPosition(bar->context);
+        if (!bar_start.has_value()) bar_start = position;
+        bar->setPosition(bar->context, position + 1);
+      }
     };
   }
   if (text != nullptr) {
@@ -59,25 +118,25 @@
   options.check_only = check_only;
   options.basic = LibraryState::Get().basicUpdate != 0;
   options.settings_folder = qxfw::platform::SystemFolder();
-  // $QXAV_UPDATE_SERVER = "host" or "host:port" replaces dvscan.ini's address (and, with a
-  // port, the 80/3939 pair), for users and tests that run their own server.
-  if (const char* server = getenv("QXAV_UPDATE_SERVER"); server != nullptr && server[0] != '\0') {
-    std::string text = server;
-    // The last colon splits host from port, so "updates.local:8080" sets both ports to 8080 and
-    // the server to "updates.local"; a port outside 1 to 65535, or one that does not parse, ends
-    // the update as no connection.
-    size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-      long port = strtol(text.c_str() + colon + 1, nullptr, 10);
-      if (port <= 0 || port > 65535) return qxfw::avlib::kUpdateNoConnection;
-      options.primary_port = options.alternate_port = static_cast<uint16_t>(port);
-      text.resize(colon);
+  // progress lives on this stack, so it stays valid only for the RunUpdate calls below.
+  options.progress = &progress;
+  // Without a usable server the update ends as no connection.
+  int32_t result = qxfw::avlib::kUpdateNoConnection;
+  for (const UpdateServer& server : UpdateServersToAsk()) {
+    // A server that failed part-way left the bar advanced; the next one starts where it started.
+    // bar_start is only set when the bar has both position callbacks.
+    if (bar_start.has_value()) {
+      bar->setPosition(bar->context, *bar_start);
+      bar_start.reset();
     }
-    options.server = text;
-  }
-  // progress lives on this stack, so it stays valid only for the RunUpdate call below.
-  options.progress = &progress;
-  return qxfw::avlib::RunUpdate(options);
+    // Each server gets its own copy, so the port of one entry does not reach the next.
+    qxfw::avlib::UpdateOptions attempt = options;
+    attempt.server = server.host;
+    if (server.port != 0) attempt.primary_port = attempt.alternate_port = server.port;
+    result = qxfw::avlib::RunUpdate(attempt);
+    if (!NextServerMayHelp(result)) return result;
+  }
+  return result;
 }
 
 template <typename F>
@@ -133,6 +192,9 @@
   });
 }
 
+// The four update exports ask the servers of $QXAV_UPDATE_SERVER in order. When none succeeds,
+// the result is that of the last server asked. The client's time limits hold for each server, so
+// a call may wait once per server.
 QXAV_API int32_t FileUpdate(const char* folder, int32_t checkOnly) {
   return Guarded(qxfw::avlib::kUpdateFailed,
                  [&] { return Update(folder, checkOnly != 0, false, nullptr, nullptr); });
